Opening a file with "wb" while someone is reading it is tested, but the other writing modes are not. OpenInputFile promises an exclusive lock for modes with "w", "a" or "+", yet no test tries an append or an update mode. If one of those took the shared lock, two programs could change the same file at once and the tests would still pass. Please cover write, append and update modes: refused while a reader holds the file, keeping out readers and other writers while open, and leaving the right bytes on disk after writing.

The test AFileBeingReadIsNotOpenedForWritingNorTruncated opens in.txt with "rb", expects an open with "wb" to throw FileAccessDenied, and then checks that the file still reads "keep me". That is one writing mode out of three kinds. The header says that OpenInputFile takes a shared lock for reading modes and an exclusive one for modes with "w", "a" or "+". The promise therefore has three triggers, and the refusal is checked for the first one alone.

The gap matters because "a" and "+" are easy to get wrong separately from "w". Suppose the lock were chosen by looking for a "w" in the mode. With a reader holding in.txt, "wb" would still be refused and the present check would pass. An open with "ab" or "r+b" would get the shared lock and succeed beside the reader, and no check would notice. With the refusal tried for each of the three modes, that same mistake fails on "ab" and on "r+b", and the streamed mode says which one it was.

I want one mode per trigger, so I keep a small array, kWritingModes, holding "wb", "ab" and "r+b". I choose "r+b" over "w+b" or "a+b" because "+" is then the sole character in it that asks for the exclusive lock. A mode such as "w+b" would be caught by its "w" and would prove nothing about "+". The array sits next to the fs alias because two tests loop over it, and a list written out twice could drift apart.

In the existing test, the refusal and the content check both go inside a loop over these modes. The content check has to be inside, because a refused open that had already truncated the file should be blamed on its own mode. The original "wb" case stays as the first round, so nothing that is checked today is lost. The comment about a plain "wb" open truncating at once remains true and still explains why the bytes are compared.

The opposite direction needs a test of its own: a file held by a writer must be closed to everybody else. For each mode held, I expect "rb" and then all three writing modes to throw FileAccessDenied, which makes twelve refused opens in total. After that the writer is reset and a reader has to get in. This last step shows that the refusals came from the open stream and not from some lasting state of the file. It also means that a lock left behind would show up in the round that caused it. The temporary reader is destroyed within its own statement, so it does not block the next mode.

Locks alone do not show that the mode is honoured once the lock has been granted. The existing comment says that the refusal has to come before the truncation, so opening for writing is probably more than a bare fopen, and append or update could be mishandled there. I therefore start from "keep me" each time, write "new" through the stream and compare the whole file. With "wb" the result is "new". With "ab" it is "keep menew". With "r+b" it is "newp me", because three bytes are overwritten from the start and the other four stay.

For that comparison the stream must be closed first, since the three bytes may still sit in its buffer. CloseFileChecked does this and also reports a failed write, which a plain reset would swallow. Touch rewrites the file at the start of every round, so one mode's result cannot leak into the next. I keep this table separate from kWritingModes because each mode needs its own expected content.

I leave out what FileAccessDenied carries in its info. The header promises the name as given for the other failures but does not say so clearly for a held lock, so a check on it would pin more than is documented. No helper has to change for any of this. The expectations rest on the documented lock rule and on the standard meaning of the stream modes, and running the tests still has to confirm that the implementation keeps to both.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One mode for each character that asks for the exclusive lock: "w", "a" and "+".
+constexpr const char* kWritingModes[] = {"wb", "ab", "r+b"};
 
 class FileAccessTest : public ::testing::Test {
  protected:
@@ -150,14 +153,37 @@
   }
 }
 
+TEST_F(FileAccessTest, EachWritingModeLeavesTheBytesItShould) {
+  struct Case {
+    const char* mode;
+    std::string expected;
+  } cases[] = {
+      // "w" drops the old bytes, "a" writes after them and "r+" over them from the start.
+      {"wb", "new"},
+      {"ab", "keep menew"},
+      {"r+b", "newp me"},
+  };
+  for (const Case& c : cases) {
+    Touch("in.txt", "keep me");
+    FilePtr file = OpenInputFile((folder_ / "in.txt").string(), c.mode);
+    ASSERT_NE(file, nullptr) << c.mode;
+    std::fputs("new", file.get());
+    // The close writes out the buffered "new" before the file is read back.
+    CloseFileChecked(std::move(file));
+    EXPECT_EQ(Read(folder_ / "in.txt"), c.expected) << c.mode;
+  }
+}
+
 TEST_F(FileAccessTest, AFileBeingReadIsNotOpenedForWritingNorTruncated) {
   Touch("in.txt", "keep me");
   const std::string path = (folder_ / "in.txt").string();
   FilePtr reader = OpenInputFile(path, "rb");
   // A plain "wb" open truncates at once, so the refusal has to come before the file is opened that
   // way.
-  EXPECT_THROW(OpenInputFile(path, "wb"), FileAccessDenied);
-  EXPECT_EQ(Read(path), "keep me");
+  for (const char* mode : kWritingModes) {
+    EXPECT_THROW(OpenInputFile(path, mode), FileAccessDenied) << mode;
+    EXPECT_EQ(Read(path), "keep me") << mode;
+  }
   FilePtr second_reader = OpenInputFile(path, "rb");
   EXPECT_NE(second_reader, nullptr);
   // Readers share the file but keep writers out, so both let go before the write.
@@ -167,6 +193,22 @@
   EXPECT_THROW(OpenInputFile(path, "rb"), FileAccessDenied);
 }
 
+TEST_F(FileAccessTest, AFileBeingWrittenIsClosedToReadersAndOtherWriters) {
+  Touch("in.txt", "text");
+  const std::string path = (folder_ / "in.txt").string();
+  for (const char* held : kWritingModes) {
+    FilePtr writer = OpenInputFile(path, held);
+    ASSERT_NE(writer, nullptr) << held;
+    EXPECT_THROW(OpenInputFile(path, "rb"), FileAccessDenied) << held;
+    for (const char* asked : kWritingModes) {
+      EXPECT_THROW(OpenInputFile(path, asked), FileAccessDenied) << asked << " while " << held;
+    }
+    // Closing the stream gives the lock back, so a reader gets in again.
+    writer.reset();
+    EXPECT_NE(OpenInputFile(path, "rb"), nullptr) << held;
+  }
+}
+
 TEST(FileExceptionsTest, ErrnoChoosesTheClassAndTheNameIsKeptWhole) {
   const std::string long_name(300, 'n');
   EXPECT_THROW(ThrowFileError("f", EACCES), FileAccessDenied);
